The accessible for a string grid cell works out which model cell it stands for separately in its area, state, relations and selection code. Each copy has to reverse the column-and-row order that the rest of the class uses. A slip in one copy would make a screen reader report the wrong cell, and in a square grid nothing would fail. Please have that lookup written once, and make the state and editor-relation code simpler to follow while doing so. What assistive technology is told about a cell must stay exactly as it is today.

The expression `grid_->model()->index(row_, column_)` stands in four members: `rect()`, `state()`, `relations()` and `isSelected()`. Each of them needs the `QModelIndex` of the same cell, and each builds it from scratch. The repetition is short, but it hides a trap: the constructor takes `column` and then `row`, while the model's `index` takes row and then column. Every copy has to make that reversal correctly on its own.

A mistake here would be hard to notice. For the cell at column 2, row 0 of a grid of five columns and five rows, the present code asks for `index(0, 2)`. A copy that passed the members in their usual order would ask for `index(2, 0)`, which is also an existing cell of that grid. Nothing would fail; the reader would simply get the area or the selection of another cell. I want the reversal in one place, with a comment that explains it.

I put the lookup in a function local to this source file, `CellIndex(const TStringGrid& grid, int column, int row)`. It takes its arguments in the order that the class uses and does the swap inside. For column 2, row 0 it still evaluates `index(0, 2)`, so all four members get the same index as before. A private member would save passing the three arguments, but it would change the class declaration for the sake of something that only this implementation needs. The function takes the grid by reference because it has no answer for a missing grid.

That makes the validity check a precondition. I considered letting the lookup return an invalid index for a vanished grid or an outlying cell, so that callers could test the index instead. That would mix two questions, though, and would lean on the model's idea of its size agreeing with the accessible's own idea of validity at every moment. The members therefore keep asking `isValid()` first, and `*grid_` is only reached after that. In `isSelected()` the `&&` gives the same protection: `CellIndex` is not evaluated when `isValid()` is false.

`state()` also mixes two sources of information. Selectable, focusable, editable and read-only follow purely from the item flags, while selection and visibility depend on the grid at that moment. The present code calls `cell.flags()` twice and holds one answer in a local `selectable` so that it can be assigned to two fields. I move the flag-derived part into a second local function, `StateFromFlags`, which takes the flags once and returns a `QAccessible::State`. The remark about read-only cells moves with the line it explains.

The order of assignment matters here. `StateFromFlags` returns a whole state, so its result must be assigned before `selected` and `invisible` are set, or it would wipe them. At that point `state` holds nothing worth keeping, because the only earlier assignment, `invalid`, is followed by a return. A cell whose flags include `Qt::ItemIsSelectable` but not `Qt::ItemIsEditable` gives selectable 1, focusable 1, editable 0 and read-only 1 under the present lines, and the same four values under the new ones. With both flags set, editable becomes 1 and read-only 0, again as now.

In `relations()` one condition combines a missing editor with a cell that is not the current one, and a second exit handles a missing interface. I separate these by subject: first, the cell must be the current one; then the editor's interface is looked up, with a null editor giving a null interface. The single test on `editor_interface` that follows covers both ways of having nothing to report. If column 2, row 0 is current and has an open editor with an interface, the result is still one pair with `QAccessible::Controller`. If column 3, row 0 is current instead, the cell at column 2 still returns an empty list. Asking for the current index before the editor makes no difference to the answer, since both calls only read the grid's condition.

In `rect()` I also rename the local from `cell` to `area`. It holds a `QRect`, whereas `cell` in `state()` is a `QModelIndex`, and using one name for both invites confusion now that the index has a function of its own. The mapping of the top left corner to global coordinates and the size are as before.

No caller has to change, because the grid's accessible creates these objects with a grid, a column and a row, and that constructor is untouched. A useful test would take a grid with different column and row counts, select a cell off the diagonal such as column 2, row 0, and check that this cell reports itself selected while its mirror at column 0, row 2 does not. It should also pin down the four flag-derived states with and without editing, and the controller relation for the current cell and for a neighbour. Whether existing tests already cover part of this still has to be checked.

@@ -6,6 +6,27 @@
 
 #include "framework/common/cell_place.h"
 #include "framework/qt/t_string_grid.h"
+
+namespace {
+
+// The grid addresses a cell by column and row, its model by row and column: the one order is
+// turned into the other here. The cell must be one that the grid has.
+QModelIndex CellIndex(const TStringGrid& grid, int column, int row) {
+  return grid.model()->index(row, column);
+}
+
+// The part of a cell's state that follows from its flags alone, whatever the grid is doing.
+QAccessible::State StateFromFlags(Qt::ItemFlags flags) {
+  QAccessible::State state;
+  state.selectable = flags.testFlag(Qt::ItemIsSelectable);
+  state.focusable = state.selectable;
+  // A cell of a grid that takes no typing is read-only, so that a reader says so, as on Windows.
+  state.editable = flags.testFlag(Qt::ItemIsEditable);
+  state.readOnly = !state.editable;
+  return state;
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(TStringGrid* grid, int column, int row)
     : grid_(grid), column_(column), row_(row) {}
@@ -39,8 +60,8 @@
 
 QRect GridCellAccessible::rect() const {
   if (!isValid()) return {};
-  const QRect cell = grid_->visualRect(grid_->model()->index(row_, column_));
-  return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  const QRect area = grid_->visualRect(CellIndex(*grid_, column_, row_));
+  return QRect(grid_->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
 QAccessible::State GridCellAccessible::state() const {
@@ -49,14 +70,9 @@
     state.invalid = true;
     return state;
   }
-  const QModelIndex cell = grid_->model()->index(row_, column_);
-  const bool selectable = cell.flags().testFlag(Qt::ItemIsSelectable);
-  state.focusable = selectable;
-  state.selectable = selectable;
+  const QModelIndex cell = CellIndex(*grid_, column_, row_);
+  state = StateFromFlags(cell.flags());
   state.selected = isSelected();
-  // A cell of a grid that takes no typing is read-only, so that a reader says so, as on Windows.
-  state.editable = cell.flags().testFlag(Qt::ItemIsEditable);
-  state.readOnly = !state.editable;
   state.invisible = !grid_->viewport()->rect().intersects(grid_->visualRect(cell));
   // Only the grid that takes the typing has a focused cell; while its editor is open, the editor
   // is focused instead.
@@ -69,9 +85,10 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> GridCellAccessible::relations(
     QAccessible::Relation match) const {
   if (!isValid() || !match.testFlag(QAccessible::Controller)) return {};
+  if (grid_->currentIndex() != CellIndex(*grid_, column_, row_)) return {};
   QWidget* editor = grid_->CellEditor();
-  if (!editor || grid_->currentIndex() != grid_->model()->index(row_, column_)) return {};
-  QAccessibleInterface* editor_interface = QAccessible::queryAccessibleInterface(editor);
+  QAccessibleInterface* editor_interface =
+      editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
   if (!editor_interface) return {};
   return {{editor_interface, QAccessible::Controller}};
 }
@@ -83,5 +100,5 @@
 }
 
 bool GridCellAccessible::isSelected() const {
-  return isValid() && grid_->selectionModel()->isSelected(grid_->model()->index(row_, column_));
+  return isValid() && grid_->selectionModel()->isSelected(CellIndex(*grid_, column_, row_));
 }
